The AVX2 subtract blends stop at the last multiple of eight pixels, so a 15-pixel row leaves seven pixels to the caller's one-pixel loop. For rows of at least eight pixels, they should blend the whole row and return its length, with every pixel value unchanged.

`subtract`, `subtract_colour` and `subtract_grey` each return what their `_run` loop returns, and that loop handles only whole vectors. The caller finishes the rest one pixel at a time. With eight pixels to a vector the remainder can be as large as seven, so a row of 15 pixels returns 8 and nearly half of it goes through the slow path. The pixels come out right, but the work is badly divided. `over_run` and `over_colour_run` already avoid this, because they finish any row of at least one vector and return `n`.

I use the same method here: one last vector that ends at the end of the row and overlaps the one before it. The subtract blend is not idempotent, so the overlap needs care. A destination byte of 200 with a source byte of 55 becomes 157, and blending it again would give 123. The last vector is therefore computed from the destination before the loop runs and stored after it, so the overlapped pixels receive the same values twice. Masked loads and stores would also work, but the byte-sized grey levels have no matching masked load in AVX2, and the overlap needs no new lane operations.

The loop gets `n - 1` instead of `n`. For 15 pixels it is given 14 and covers pixels 0 to 7, then the stored vector covers 7 to 14, and the function returns 15. For 16 pixels it is given 15 and again covers 0 to 7, while the last vector covers 8 to 15, so an exact multiple costs no extra vector. For 8 pixels the loop does nothing and the last vector is the whole row. Below 8 the functions still return 0, before any read that would start ahead of the row.

The only difference for a caller is the larger return value. A caller that continues from the returned count simply finds nothing left, as it already does after `over`. A test should compare all three blends with the one-pixel arithmetic for widths from 1 to at least 17, check the returned counts, and place guard values on both sides of the destination row.

@@ -61,11 +61,30 @@
 
 #include "engine/drawing/pixel_rows_lanes.h"
 
+// The vector a subtract blend takes from its source at pixel i.
+inline V source_at(const uint32_t* src, int i) { return lanes::load(src + i); }
+inline V source_at(const uint8_t* level, int i) { return lanes::grey(level + i); }
+inline V source_at(uint32_t rgb, int) { return lanes::all32(rgb); }
+
+// A subtract row of at least one vector, all of it. The last vector ends at
+// the row's end and may overlap the one before it, so it is worked out from
+// the destination as it is before the loop and stored after it. The loop gets
+// n - 1 pixels, so that it does not also do a last vector that fits exactly.
+template <typename Source>
+inline int subtract_row(int (*run)(uint32_t*, Source, int), uint32_t* dst, Source src, int n) {
+    if (n < lanes::kPixels) return 0;
+    const int last = n - lanes::kPixels;
+    const V end = subtract_lanes(lanes::load(dst + last), source_at(src, last));
+    run(dst, src, n - 1);
+    lanes::store(dst + last, end);
+    return n;
+}
+
 }  // namespace
 
-int subtract(uint32_t* dst, const uint32_t* src, int n) { return subtract_run(dst, src, n); }
-int subtract_colour(uint32_t* dst, uint32_t rgb, int n) { return subtract_colour_run(dst, rgb, n); }
-int subtract_grey(uint32_t* dst, const uint8_t* level, int n) { return subtract_grey_run(dst, level, n); }
+int subtract(uint32_t* dst, const uint32_t* src, int n) { return subtract_row(subtract_run, dst, src, n); }
+int subtract_colour(uint32_t* dst, uint32_t rgb, int n) { return subtract_row(subtract_colour_run, dst, rgb, n); }
+int subtract_grey(uint32_t* dst, const uint8_t* level, int n) { return subtract_row(subtract_grey_run, dst, level, n); }
 int over(uint32_t* dst, const uint32_t* src, int n, uint32_t tint, uint32_t fade) {
     return over_run(dst, src, n, tint, fade);
 }
